When a move is refused because its source holds repositories that the plan does not know, the error names just one of them. An operator with several strays must clear one, retry and meet the next. The refusal should report the other unexpected repositories in the same folder too, stay short when there are many, and read exactly as today when there is one.

The loop over `*listed` returns as soon as it meets a repository name that `names` does not contain, so its error carries that single name. With `models--a--x` and `models--b--y` both unplanned, the operator reads "move source contains unexpected repository models--a--x", clears that folder, starts the move again and is then refused over `models--b--y`. The directory has already been listed in full and sorted at that point, so the missing information costs no further file system access.

I want the loop to collect the unplanned names and refuse once the folder has been gone through. The filter stays as it is: a name that is not valid UTF-8, or that `cache::hf_cache_dir_to_repo_id` does not accept, is still skipped. I collect per folder and not across all folders. If the names were held back until every folder had been listed, a listing failure in a later folder could replace a finding that is already certain. A source probably has one such folder in most cases anyway, so little is lost.

The wording should keep its present beginning, because someone may search for it or compare against it. I therefore leave "unexpected repository" in the singular with the first name directly after it, and append the others behind "; also ". The example above becomes "move source contains unexpected repository models--a--x; also models--b--y". With `models--a--x` alone, the text is identical to the present one. Switching to a plural form for several names would read a little more smoothly, but it would break that common beginning for no real gain.

The text also needs a bound, since a wrongly chosen folder could hold hundreds of strays and this error ends up in front of an operator. Eight names are enough to recognise what is going on, and the remainder is given as a count. Ten unplanned repositories produce eight names followed by " and 2 more", while exactly eight produce no count at all. The names come from the sorted list, so both the selection and its order are the same on every run. The comment on the sorting speaks of the first unexpected name only, so it has to be brought in line.

One difference in timing follows. The cancellation check still runs before every name, so a cancellation that arrives after the first stray has been seen, but before the folder is finished, is now reported as the cancellation. That seems right to me, because the operator has already given up on the move, and the call fails either way. A test should pin down the unchanged text for one stray, the order for two, and the boundary between eight and nine, where nine must end in " and 1 more". It should also place an ordinary file beside the strays and check that the file is not mentioned.

@@ -48,10 +48,23 @@
 // The names of a directory, or the errno of the listing; ENOENT when it is gone.
 std::expected<std::vector<std::string>, int> sorted_entry_names(const fs::path& dir) {
   auto names = names_without_links(dir);
-  // Sorting makes the first unexpected name reported the same on every run, whatever order the
-  // directory yields.
+  // Sorting makes the unexpected names reported, and their order, the same on every run, whatever
+  // order the directory yields.
   if (names) std::ranges::sort(*names);
   return names;
+}
+
+// How many unexpected repositories of a folder the error names; the rest it only counts.
+constexpr std::size_t kMaxNamedUnexpected = 8;
+
+// The refusal for the unexpected repositories of one folder, of which there is at least one. The
+// text begins the same however many there are, and a single one adds nothing to that beginning.
+std::string unexpected_repositories_text(const std::vector<std::string>& names) {
+  std::string text = "move source contains unexpected repository " + names.front();
+  const std::size_t named = std::min(names.size(), kMaxNamedUnexpected);
+  for (std::size_t i = 1; i < named; ++i) text += (i == 1 ? "; also " : ", ") + names[i];
+  if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+  return text;
 }
 
 }  // namespace
@@ -109,13 +122,16 @@
       if (listed.error() == ENOENT) continue;
       return std::unexpected(reconcile_error("cannot inspect residual move source: " + os_error_text(listed.error())));
     }
+    // Collected over the whole folder, so that the operator can clear them all before a retry.
+    std::vector<std::string> unplanned;
     for (const auto& name : *listed) {
       if (auto c = cancel(); !c) return std::unexpected(reconcile_error(c.error()));
       // Only names that read as a hub repository folder count; other files and folders beside the
       // repositories do not stop the move.
       if (!util::is_valid_utf8(name) || !cache::hf_cache_dir_to_repo_id(name)) continue;
-      if (!names.contains(name)) return std::unexpected(reconcile_error("move source contains unexpected repository " + name));
-    }
+      if (!names.contains(name)) unplanned.push_back(name);
+    }
+    if (!unplanned.empty()) return std::unexpected(reconcile_error(unexpected_repositories_text(unplanned)));
   }
 
   // Only repositories a probe of the source lists may move: the plan is the
